A retained frame's shapes are drawn by one long type-testing chain, and its images are counted by a separate test for one kind. If a new shape kind joins the variant and nobody updates these places, it is silently not drawn, or is left out of the image count, while still being tallied as a primitive. Such an omission should stop the build, both for drawing and for image counting. The handling of each shape kind, and of a text, should also be readable on its own. What today's frames draw and count must stay the same.

The weakness is in how draw_shape dispatches. It visits the variant with a generic lambda that accepts any type, and then picks the work through a chain of `if constexpr` tests on shape::Rect, shape::Circle, shape::GradientRect, shape::Image and shape::Svg. The chain has no final else. A type that matches none of the five therefore compiles to an empty body, and the compiler has no reason to complain.

tally_retained_frame has the same weakness in another form. It counts images with std::holds_alternative<shape::Image>, which answers false for everything else. That is right for the other four kinds, but it is also the answer a future kind would get without anyone having decided it. The two places do not refer to each other, so updating one does not remind anyone of the other.

To see what this costs, I take a frame whose single shape is of a hypothetical sixth kind that carries pixels. Under the present lines draw_shape falls through the chain and adds nothing to the scene. The tally still adds 1 to retained_frame_primitives, because that figure is frame.shapes.size(), and it adds 0 to scene_images. The counters then report a primitive that never appears, and an image goes uncounted. With the new code the same variant does not compile until both decisions have been written down.

My approach is to replace the generic lambda with a small visitor struct, ShapeEncoder, that holds the Scene reference and has one call operator per shape kind. std::visit requires the visitor to be callable with every alternative, so a missing overload becomes a compile error at the visit in encode_retained_primitives. This uses the language's own exhaustiveness check and needs no extra machinery.

The smaller alternative is to keep the chain and end it with a static_assert on a type-dependent false value. That closes the gap for drawing, but all five kinds stay inside one nested lambda, where the circle and gradient checks are hard to read next to the one-line cases. It also does nothing for the image count, which does not go through the chain at all. I prefer one mechanism that serves both.

For counting I add a second visitor, ImageCounter, which returns 1 for shape::Image and 0 for the other four kinds. Writing out four overloads that return 0 looks verbose, and a catch-all template would be shorter. A catch-all would bring back exactly the silent default that I want to remove, though, so the explicit list is the point of the struct. The tally then sums the visitor's result over frame.shapes.

The guarantee has a limit that I should keep in mind. A new shape type that derives from an existing kind, or converts implicitly to one, would bind to that kind's overload and still compile. The alternatives today are plain separate structs without such conversions, so this does not arise now, and a new kind written in the same way is caught.

The geometry checks must carry over exactly. A circle is skipped when either centre coordinate or the radius is not finite, or when the radius is not greater than zero. A gradient rectangle is skipped when its rectangle is not drawable or any of the four gradient coordinates is not finite. For the gradient I add a finite overload that takes a Point and tests both x and y, so the two endpoint tests cover the same four values as before.

Two concrete inputs confirm this. A circle at (10, 10) with radius 0 fails `v.radius > 0.0f`, so the present lines return before filling, and the new overload returns at the same test. With radius 4 both versions record one non-zero fill under the identity transform, with the circle's colour. A gradient whose start.x is NaN is skipped by `!finite(v.start.x)` today and by `!finite(v.start)` afterwards.

Circles and gradients are the two kinds that call Scene::fill directly, and both use FillRule::NonZero with Affine::identity(). I put that pair into a small fill member of ShapeEncoder, so that each overload states only its brush and its area. The rectangle, image and SVG kinds keep going to the scene's item functions with the same arguments, including std::nullopt for the image crop.

Text has no variant to dispatch on, but encode_retained_primitives currently mixes the order of drawing with eight field assignments on a scene::TextRun. I move that conversion into text_run_from_retained, next to drawable_text, so the check and the conversion of a text sit together. Designated initializers suit it: the fields are named, and C++20 rejects them if they stand out of declaration order. The string is still copied into a new shared string for each run. I do not lend the cached string instead, because a text sink may keep the run it is given, and a borrowed pointer could then outlive the frame.

The order of drawing stays as it is. All shapes are visited first, then the function returns if there are no texts or no font is loaded, and then each drawable text is handed to draw_text_run by itself. The skipped cases are also the same: a text that fails drawable_text produces no run. The scene's display list reaches this code through draw_retained_surface, and neither it nor the tests that call the encode and tally functions directly have to change, since the signatures are untouched.

One theoretical difference remains in the tally. std::holds_alternative returns false for a variant left valueless by an exception, whereas std::visit throws std::bad_variant_access. Drawing such a shape already throws today, because draw_shape visits it. A frame in that state means that an assignment into its shape failed midway, so I see no case worth guarding here. On the include side, <algorithm> served the std::ranges::count_if call and can go, while <variant> is now named directly for std::visit.

A test should pin down today's results, since those are what could slip. One frame holding all five kinds, plus a circle of radius 0 and a gradient with a NaN endpoint, should encode the same scene commands in the same order, with the last two missing. A frame with two images among other shapes should add 2 to scene_images and the full shape count to retained_frame_primitives. The build failure for an unhandled kind is enforced by the compiler and needs no runtime test.

@@ -5,14 +5,15 @@
  * the result and stores it; a missing spec or a failed paint draws a fallback frame instead. A
  * spec's invalidation token or flag drops every cached frame of its painter. The cache is a queue
  * bounded by its capacity that drops its oldest insertions first, and every path adds to the scene
- * counters.
+ * counters. Drawing and counting shapes go through one visitor each, ShapeEncoder and ImageCounter,
+ * and both must name every kind of shape.
  */
 #include "gui_runtime/native_plume/generic_runtime/retained/retained_surface.h"
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "gui_runtime/native_plume/generic_runtime/scene/items.h"
 #include "runtime/controller/hit_order.h"
@@ -34,36 +35,47 @@
 }
 
 bool finite(float v) { return std::isfinite(v); }
-
-// Shapes with non-finite or non-positive geometry are skipped without a fallback. `!(v.radius >
-// 0.0f)` also rejects a zero radius.
-void draw_shape(Scene& out, const RetainedShape& s) {
-  using scene::Affine;
-  using scene::FillRule;
-  std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, shape::Rect>) {
-          scene::fill_rect_item(out, v.rect, v.color);
-        } else if constexpr (std::is_same_v<T, shape::Circle>) {
-          if (!finite(v.center_x) || !finite(v.center_y) || !finite(v.radius) || !(v.radius > 0.0f)) return;
-          out.fill(FillRule::NonZero, Affine::identity(), scene::color_of(v.color),
-                   scene::Circle{{v.center_x, v.center_y}, v.radius});
-        } else if constexpr (std::is_same_v<T, shape::GradientRect>) {
-          if (!rect_is_drawable(v.rect) || !finite(v.start.x) || !finite(v.start.y) || !finite(v.end.x) ||
-              !finite(v.end.y))
-            return;
-          const scene::LinearGradient gradient{
-              {v.start.x, v.start.y}, {v.end.x, v.end.y}, scene::color_of(v.start_color), scene::color_of(v.end_color)};
-          out.fill(FillRule::NonZero, Affine::identity(), gradient, scene::to_scene_rect(v.rect));
-        } else if constexpr (std::is_same_v<T, shape::Image>) {
-          scene::draw_image_item(out, v.pixels, v.rect, std::nullopt);
-        } else if constexpr (std::is_same_v<T, shape::Svg>) {
-          scene::draw_svg_icon(out, v.document, v.rect);
-        }
-      },
-      s);
-}
+bool finite(const gui::layout_core::Point& p) { return finite(p.x) && finite(p.y); }
+
+// Encodes one shape, with an overload for each kind in RetainedShape: std::visit does not compile
+// while a kind has none. Shapes with non-finite or non-positive geometry are skipped without a
+// fallback.
+struct ShapeEncoder {
+  Scene& out;
+
+  void operator()(const shape::Rect& v) const { scene::fill_rect_item(out, v.rect, v.color); }
+
+  void operator()(const shape::Circle& v) const {
+    // `!(v.radius > 0.0f)` also rejects a zero radius.
+    if (!finite(v.center_x) || !finite(v.center_y) || !finite(v.radius) || !(v.radius > 0.0f)) return;
+    fill(scene::color_of(v.color), scene::Circle{{v.center_x, v.center_y}, v.radius});
+  }
+
+  void operator()(const shape::GradientRect& v) const {
+    if (!rect_is_drawable(v.rect) || !finite(v.start) || !finite(v.end)) return;
+    const scene::LinearGradient gradient{
+        {v.start.x, v.start.y}, {v.end.x, v.end.y}, scene::color_of(v.start_color), scene::color_of(v.end_color)};
+    fill(gradient, scene::to_scene_rect(v.rect));
+  }
+
+  void operator()(const shape::Image& v) const { scene::draw_image_item(out, v.pixels, v.rect, std::nullopt); }
+
+  void operator()(const shape::Svg& v) const { scene::draw_svg_icon(out, v.document, v.rect); }
+
+  void fill(scene::Brush brush, scene::Shape area) const {
+    out.fill(scene::FillRule::NonZero, scene::Affine::identity(), std::move(brush), std::move(area));
+  }
+};
+
+// How many images a shape adds to scene_images. There is no catch-all overload on purpose: a new
+// kind has to state its number.
+struct ImageCounter {
+  std::uint64_t operator()(const shape::Rect&) const { return 0; }
+  std::uint64_t operator()(const shape::Circle&) const { return 0; }
+  std::uint64_t operator()(const shape::GradientRect&) const { return 0; }
+  std::uint64_t operator()(const shape::Image&) const { return 1; }
+  std::uint64_t operator()(const shape::Svg&) const { return 0; }
+};
 
 // max_width is checked only when the run is bounded. An unbounded run with a NaN max_width is
 // still drawn.
@@ -72,6 +84,20 @@
   if (!finite(t.font_size) || !(t.font_size > 0.0f)) return false;
   if (t.bounded != 0 && (!finite(t.max_width) || !(t.max_width > 0.0f))) return false;
   return true;
+}
+
+// Each run gets its own copy of the string, so the cached frame keeps its texts.
+scene::TextRun text_run_from_retained(const RetainedText& t) {
+  return scene::TextRun{
+      .bounded = t.bounded,
+      .max_width = t.max_width,
+      .text = std::make_shared<const std::string>(t.text),
+      .x = t.x,
+      .top_y = t.top_y,
+      .font_size = t.font_size,
+      .colour = t.color.packed(),
+      .alignment = t.alignment,
+  };
 }
 
 // Each fallback frame is also counted in scene_custom_surface_fallbacks.
@@ -140,29 +166,19 @@
 }
 
 void encode_retained_primitives(const RetainedFrame& frame, Scene& out, TextRunSink& text) {
-  for (const RetainedShape& s : frame.shapes) draw_shape(out, s);
+  const ShapeEncoder encoder{out};
+  for (const RetainedShape& s : frame.shapes) std::visit(encoder, s);
   // Without a font the texts are skipped but the shapes are still drawn.
   if (frame.texts.empty() || !text.has_font()) return;
   for (const RetainedText& t : frame.texts) {
-    if (!drawable_text(t)) continue;
-    scene::TextRun run;
-    run.bounded = t.bounded;
-    run.max_width = t.max_width;
-    // Each run gets its own copy of the string, so the cached frame keeps its texts.
-    run.text = std::make_shared<const std::string>(t.text);
-    run.x = t.x;
-    run.top_y = t.top_y;
-    run.font_size = t.font_size;
-    run.colour = t.color.packed();
-    run.alignment = t.alignment;
-    text.draw_text_run(out, run);
+    if (drawable_text(t)) text.draw_text_run(out, text_run_from_retained(t));
   }
 }
 
 // Images are counted among the shapes. Texts are counted both as retained and as scene text runs.
 void tally_retained_frame(SceneCounters& counters, const RetainedFrame& frame) {
-  const auto images = static_cast<std::uint64_t>(std::ranges::count_if(
-      frame.shapes, [](const RetainedShape& s) { return std::holds_alternative<shape::Image>(s); }));
+  std::uint64_t images = 0;
+  for (const RetainedShape& s : frame.shapes) images += std::visit(ImageCounter{}, s);
   scene::saturating_add(counters.retained_frame_primitives, frame.shapes.size());
   scene::saturating_add(counters.retained_frame_text_runs, frame.texts.size());
   scene::saturating_add(counters.scene_text_runs, frame.texts.size());
